When the event source has no message file, doctor prints a New-EventLog command that ends in `<path of norvex.exe>`. An administrator who runs norvex from the zip has to find that path and quote it for PowerShell before the command works.

The command should carry the full path of the running norvex.exe, quoted so that it can be pasted as it stands, whatever spaces or quotes the path holds. Keep the placeholder when the path cannot be determined, cannot be shown literally, or does not lie on a fixed local drive. The rest of the message stays as it is.

The last return of `check_event_source` explains that the event source is not registered with a message file and gives a New-EventLog command as the remedy for the zip. That command is a fixed string literal ending in `-MessageResourceFile <path of norvex.exe>`. Pasted unchanged it does not even parse, because PowerShell reserves the `<` operator. The reader must replace the placeholder and also know when the path needs quotes.

The program already has the missing piece. `sys.env.executable_path()` returns the full path of the running executable, and the comment on `EventId` says that the events' texts are in the executable's own message table. So the file that is running doctor is a file that New-EventLog can be given. I only need to decide when the path is good enough to print, and how to print it so that PowerShell reads back exactly the same text.

For the quoting I choose a single-quoted literal. Double quotes would cope with spaces, but PowerShell still expands `$` and the backtick inside them, and both are legal in Windows file names. Inside single quotes, only a single quote needs care, and it is written twice. PowerShell also accepts the typographic single quotes U+2018 to U+201B as string delimiters, and those are legal in file names too. `powershell_literal` therefore doubles all five characters. It compares UTF-8 byte sequences at each position, which is safe because the byte E2 never occurs as a continuation byte, so a match cannot start in the middle of another character.

Not every running executable is a good message file. Event Viewer opens the file later, possibly in an elevated session or for another user, and a mapped drive may not exist there. This matters more than usual for a tool that maps drives, since someone may well start it from a share. I therefore accept the path only when it begins with a drive letter whose `drive_kind` is `DriveKind::Fixed`. A UNC path gives no `DriveLetter`, and removable, network and unknown drives are turned away by the kind. A letter created with subst probably looks fixed as well, but I do not think that case justifies another query.

The second condition concerns display. Doctor's output goes to a terminal, so hidden characters must not reach it raw, and `show_control_characters` turns them into the `<U+XXXX>` form. A path altered that way would name a different file, and the command would register something that does not exist. So `local_executable` compares the shown form with the path itself and gives up when they differ. A failed `executable_path()` ends the same way. In each of these cases the command keeps today's placeholder, because the advice is still right and only the path is left to the reader. A failure to find the path is also no reason to raise the severity of an informational finding.

Take an executable at `C:\Tools\norvex.exe`, with C: a fixed drive. Today the message ends with `-MessageResourceFile <path of norvex.exe>`, and with the new code it ends with `-MessageResourceFile 'C:\Tools\norvex.exe'`. For `D:\Admin's tools\norvex.exe` on a fixed drive, today's ending is the same placeholder, while the new one is `'D:\Admin''s tools\norvex.exe'`, which PowerShell reads as the original path. For `Z:\norvex.exe` with Z: a network drive, both versions print the placeholder.

I considered putting the command into the finding's `fix` field, where a command would normally belong. However, the findings here are built by `info`, which leaves the fix empty as `Finding` asks of OK findings, and its comment says that such advice has to stand in the message itself. Moving the command would mean changing the severity or breaking that rule. The message therefore keeps its wording up to and including the words about running once as administrator in PowerShell, and the command is appended from `register_command`.

That helper also takes the source name from `platform::kEventSource` instead of repeating it as text. The constant is "Norvex", so the printed command is the same in that part, and it cannot drift away from the name used earlier in the same message. The signature of `check_event_source` does not change, so `run_checks` calls it as before. The existing unit test for the unregistered case looks at how the message begins, and that part is untouched.

New tests should pin down the end of the message. One should use a plain path on a fixed drive and expect the quoted form. Another should use a path with an apostrophe, and ideally one with U+2019, and expect the character doubled. The placeholder deserves a case each for a UNC path, a letter whose kind is `Remote`, a path holding a bidirectional override, and a failing `executable_path()`. In all of them the severity should stay `Ok` and the fix empty.

@@ -1,9 +1,14 @@
 // doctor's findings about how norvex is installed and governed: the event
 // source's message file and the Group Policy settings in effect. Both are
 // information: neither keeps a drive from working.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doctor/findings.h"
+#include "identity/drive_letter.h"
 #include "policy/group_policy.h"
 #include "text/control_characters.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 using text::show_control_characters;
+
+// The text as one PowerShell argument that stands for exactly itself: nothing is expanded in single
+// quotes, and a quote inside them is written twice. PowerShell takes the typographic single quotes
+// (U+2018 to U+201B) for quotes too, and a file name may hold any of them.
+std::string powershell_literal(std::string_view utf8) {
+    constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    std::string literal = "'";
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        for (const std::string_view quote : kQuotes) {
+            if (!utf8.starts_with(quote)) continue;
+            literal += quote;
+            length = quote.size();
+        }
+        literal += utf8.substr(0, length);
+        utf8.remove_prefix(length);
+    }
+    literal += '\'';
+    return literal;
+}
 
 // Builds an OK finding with an empty fix, as Finding asks of OK ones. Advice that goes with such a
 // finding therefore has to stand in the message itself, as the New-EventLog command below does.
@@ -22,6 +47,27 @@
 // where to look for the value.
 std::string scope_text(platform::PolicyScope scope) {
     return std::string(policy::scope_name(scope)) + ", " + policy::policy_key_name(scope);
+}
+
+// The path of the running norvex.exe when it can be offered as the message file. Event Viewer opens
+// that file later, perhaps in another session, so it has to lie on a fixed drive: a share, a network
+// drive or a removable one may be out of reach then. A path with characters that cannot be shown as
+// they stand is not offered either, since what is shown would name another file.
+std::optional<std::string> local_executable(platform::System& sys) {
+    const auto path = sys.env.executable_path();
+    if (!path || show_control_characters(*path) != *path) return std::nullopt;
+    const auto drive = identity::DriveLetter::from_device_name(std::string_view(*path).substr(0, 2));
+    if (!drive || sys.network.drive_kind(drive->text()) != platform::DriveKind::Fixed) return std::nullopt;
+    return *path;
+}
+
+// The PowerShell command that registers the event source, ready to be pasted when the path of
+// norvex.exe can be offered, else with a placeholder for it.
+std::string register_command(platform::System& sys) {
+    const auto executable = local_executable(sys);
+    return "New-EventLog -LogName Application -Source " + std::string(platform::kEventSource) +
+           " -MessageResourceFile " +
+           (executable ? powershell_literal(*executable) : std::string("<path of norvex.exe>"));
 }
 
 }  // namespace
@@ -48,8 +94,8 @@
     return info(kCheck, "The event source " + std::string(platform::kEventSource) +
                             " is not registered with a message file: Event Viewer shows norvex's events with a "
                             "note that their description cannot be found (their text follows it). The MSI "
-                            "registers it; for the zip, run once as administrator in PowerShell: New-EventLog "
-                            "-LogName Application -Source Norvex -MessageResourceFile <path of norvex.exe>");
+                            "registers it; for the zip, run once as administrator in PowerShell: " +
+                            register_command(sys));
 }
 
 std::vector<Finding> check_group_policy(platform::System& sys) {
